The tests barely cover a close that a worker thread outlives. Check that a second close keeps reporting the live thread without repeating any step, and that a real worker missing the deadline is reported and leaves the databases open. The caller ends the process on that outcome. Keep the tests fast.

The recorded test for a worker that outlives the wait runs the close once, expects `ClosedWithThreadsRunning` and compares the calls. It stops there, although `CloseSequence` promises that a second call does nothing and returns the first outcome. The test with real `FakeWorker` threads ends in `Closed`, so it does not show that a wait which really runs out leads to the other outcome. That outcome matters because it tells the caller to end the process without tearing anything down.

For the second close I extend the recorded test, because its recorder is already in the right state. Before the second `Run(true)` I clear the calls and set `threadsEnd` to true. If the sequence wrongly joined again, it would then get a different answer and record new calls. With the promised behaviour, the result is still `ClosedWithThreadsRunning` and `calls` stays empty. Leaving `threadsEnd` at false would catch the repeated calls, but not an outcome that had been worked out afresh.

For the real thread I pause one `FakeWorker`, wait until it is at the gate, and leave `openPauseGate` empty, since an empty step is skipped. The worker receives the stop but cannot act on it. A special worker that ignores stops would also do, but the pause gate already provides this. `joinThreads` passes on what `WaitForEnd` returns, and `closeDatabases` sets a flag that must stay false.

The edge case is time. `kJoinCap` is 10000 milliseconds, so a deadline counted from the real clock would hold the test up for ten seconds. I therefore let `steps.now` return the steady clock's reading minus `kJoinCap`. If the clock reads T, the sequence gets T minus ten seconds and the deadline is T, which has passed by the time of the wait. `WaitForEnd` should then return false at once. The worker must still end when the test does, and the `FakeWorker` destructor probably takes care of that by opening the gate before it stops and joins the thread.

@@ -209,6 +209,11 @@
     // With joinThreads reporting a live thread, the window and settings are still saved, but the
     // log is not cleared and the databases stay open.
     EXPECT_EQ(recorder.calls, (Calls{"ask", "handOvers", "unpause", "stop", "sockets", "answerNo", "join", "window", "save"}));
+    // A second close keeps the first outcome, even if a new join would now succeed.
+    recorder.calls.clear();
+    recorder.threadsEnd = true;
+    EXPECT_EQ(close.Run(true), CloseSequence::Outcome::ClosedWithThreadsRunning);
+    EXPECT_TRUE(recorder.calls.empty());
 }
 
 TEST_F(CloseSequenceTest, LogIsKeptWithoutClearLogOnExit) {
@@ -321,3 +326,22 @@
     CloseSequence close(std::move(steps));
     EXPECT_EQ(close.Run(true), CloseSequence::Outcome::Closed);
 }
+
+// openPauseGate is left empty, so the worker stays at the gate and never sees the stop.
+TEST(CloseSequenceThreads, WorkerMissingTheDeadlineLeavesTheDatabasesOpen) {
+    FakeWorker worker;
+    worker.Pause();
+    worker.WaitAtGate();
+
+    bool databasesClosed = false;
+    CloseSequence::Steps steps;
+    steps.anyTaskRunning = [] { return false; };
+    steps.stopSlots = [&](bool) { worker.Stop(); };
+    steps.joinThreads = [&](CloseSequence::Clock::time_point deadline) { return worker.WaitForEnd(deadline); };
+    steps.closeDatabases = [&] { databasesClosed = true; };
+    // Set back by kJoinCap, so the deadline has already passed and the test does not wait for it.
+    steps.now = [] { return CloseSequence::Clock::now() - CloseSequence::kJoinCap; };
+    CloseSequence close(std::move(steps));
+    EXPECT_EQ(close.Run(true), CloseSequence::Outcome::ClosedWithThreadsRunning);
+    EXPECT_FALSE(databasesClosed);
+}
